Several checks in the onboarding view tests pass even when the behaviour their messages describe is broken. The locale test says that showing a value stores nothing, yet it would accept "ms" being stored a second time. The entrance timing accepts a card that starts late or is done early. Some counts and steps are read only as a sum, and the earlier step marks and the card's hover fill are read only at the end state. Make these checks fail when the described behaviour breaks, keeping every existing expectation and leaving the widgets alone.

The problem is in the tests, not in the widgets. Several expectations carry a message or comment that promises more than the comparison can detect. A regression in the promised behaviour would then leave the suite green. I want each of these checks to separate the right behaviour from the wrong one it names, without dropping any comparison that is there today.

The clearest case is LocaleSwitcher. The test writes "ms" into the setting, waits until the dropdown shows it, pumps the loop for 50 ms and expects the locale to be "ms", with the message that showing a value stores nothing. If showing "ms" did trigger a write, that write would store "ms" again. The locale reads "ms" with the stray write and without it, so the expectation cannot fail for the reason it gives.

What differs in that case is the number of completed writes. SettingsNotifier tells its listeners once the table holds a value, and Container::listen calls back after each change of a provider without comparing values. I therefore count the callbacks of settingsProvider from before the switcher exists. The form of listen that takes a selector would be wrong here, because it reports only when the selected part differs, and a repeated "ms" would be swallowed again.

With correct behaviour the count is 1 after "zh" is chosen and 2 after "ms" is written from outside. With a stray write it becomes 3, while the locale still reads "ms". I keep the 50 ms pause, but a fixed pause is a weak guarantee on a slow machine. So the test then chooses "fr" and expects 3. The database runs its jobs in the order issued, so a stray write from showing "ms" finishes before that one and is counted however late it arrives. The last choice also shows that the switcher still reports after it has followed a change; a silent switcher would otherwise pass as a well-behaved one.

StaggeredEntrance has one-sided bounds. For index 1 the test expects 0 at 42 ms and 1 at 322 ms. Suppose the card started at 84 ms and ran for 238 ms: progress is still 0 at 42 ms and 1 at 322 ms, so both present lines pass although the delay is twice what the comment states. For index 0 only the value at 280 ms is read, and a card that is in place from the first frame satisfies that too.

The remedy is a reading just inside each end. At 54 ms index 1 has to be above 0, which the late card fails, and at 314 ms it has to be below 1. Index 0 gets the same pair at 12 and 272 ms. I stay 12 ms after the start and 8 ms before the end instead of going to the neighbouring millisecond, because the progress is eased and I do not want the test to depend on how finely the curve resolves a value next to 0 or 1.

The cap for index 20 has the same gap. The present lines expect 1 at the end of the run and something above 0 at 0.7. With the cap at 0.5 the card would start at 350 ms and end at 630 ms, and both lines would hold. Expecting 0 at 419 ms rules that out, since such a card would already be about a quarter of the way through its time. Readings at 432 and 692 ms then fix the start at 420 and the end at 700 from the inside, with the same margins as for the other cards.

Three other places compare only a total. Right followed by Enter is expected to end on step 2, which also fits one key paging two steps and the other none, so I read step 1 in between. I also expect the content to be moving forward there; otherwise the later expectation that Left makes it move backward could hold for content that never moves forward. In the skip test, finished_ is compared with 1 only after Skip is clicked. A flow that finished on merely showing the last step, combined with a dead Skip button, would give the same 1. Expecting 0 after the loop separates the two.

The step marks have a comment saying that mark 2 stays full while the later ones drain, but the code reads its fill after the drain is over. A mark that emptied and filled again in that time would read 1. I take the lowest fill of marks 0 to 2 on every poll of the same wait and compare it with 1 afterwards. I use a tolerance of 1e-9 there, because a tween from 1 to 1 may be computed as a weighted sum and lose a last bit. The wait now includes mark 4 as well, which belongs to the same draining group.

In the CheckCard test the tap count is again read once, after crossing and clicking, so I expect 0 before the click and keep the 1 after it. The fill also needs a reading after the pointer has left. The header describes a faint fill that brightens under the pointer, and 0.08 is probably the hovered value that the test waits for earlier. A fill that always stood at 0.08 would satisfy such a wait, so I now wait for it to drop below 0.08 on leaving. Likewise the closing wait for selectedAmount() to reach 1 only means something if the amount was 0 before. I read it before the click, so that the check does not depend on what a tap does to the look.

I considered reading the fill before the first hover instead of after the leave. The real pointer of the display could rest over the window at that moment, whereas the crossing sent by the test leaves the card in a known state. That makes the later reading the steadier one. After setSelected(true) I also expect the tap count to stay at 1, because a selection made from code is not a tap.

No helper or production code has to change. Everything used is declared in headers the tests already rely on, and the subscription is created after the container and the counter, so it ends before either of them goes away. What remains to be watched is that the new expectations hold for the right reason: the counts 1, 2 and 3 rest on one notification per completed write, which is how SettingsNotifier documents setValue.

@@ -73,8 +73,12 @@
   key(GDK_KEY_Left);
   EXPECT_EQ(flow.step(), 0) << "nothing before the first step";
   key(GDK_KEY_Right);
+  // Read after each key: the end alone would be the same if one key paged two steps and the other
+  // none.
+  EXPECT_EQ(flow.step(), 1) << "the arrow key pages one step";
   key(GDK_KEY_Return);
-  EXPECT_EQ(flow.step(), 2);
+  EXPECT_EQ(flow.step(), 2) << "Enter pages one step";
+  EXPECT_TRUE(flow.content()->forward());
   // The counter counts from one while step() counts from zero: step 2 reads as 3.
   EXPECT_EQ(flow.counter().get_text(), "3 of 7");
   key(GDK_KEY_Left);
@@ -128,6 +132,9 @@
     EXPECT_EQ(flow.skipButton().get_visible(), step < 6);
     EXPECT_EQ(flow.backButton().get_visible(), step > 0);
   }
+  // Without this the count below would also read 1 if showing the last step had finished the flow
+  // and Skip had reported nothing.
+  EXPECT_EQ(finished_, 0) << "showing the last step does not finish";
   flow.goToStep(2);
   flow.skipButton().clicked();
   EXPECT_EQ(finished_, 1);
@@ -196,7 +203,17 @@
   // The later marks empty over 350 ms; the earlier stay filled.
   EXPECT_TRUE(bar.fillOf(5) > 0) << "not at once";
   // Mark 2 belongs to the step now shown, so it stays full while those after it drain.
-  ASSERT_TRUE(waitUntil([&] { return bar.fillOf(3) == 0 && bar.fillOf(5) == 0; }));
+  // The lowest fill is taken on every poll, since a mark that emptied and filled again would read
+  // as full at the end.
+  double lowest = 1;
+  ASSERT_TRUE(waitUntil([&] {
+    for (int mark = 0; mark <= 2; ++mark) {
+      const double fill = bar.fillOf(mark);
+      if (fill < lowest) lowest = fill;
+    }
+    return bar.fillOf(3) == 0 && bar.fillOf(4) == 0 && bar.fillOf(5) == 0;
+  }));
+  EXPECT_NEAR(lowest, 1, 1e-9) << "a mark up to the shown step emptied on the way";
   EXPECT_EQ(bar.fillOf(2), 1);
   EXPECT_EQ(bar.fillOf(0), 1);
 
@@ -238,19 +255,30 @@
   Container container({appPathsProvider.overrideWithValue(AppPaths(dir.path(), dir / "work")),
                        databaseProvider.overrideWithValue(AppDatabase::open(dir / "t.sqlite")),
                        initialSettingsProvider.overrideWithValue({{"locale", "fr"}})});
+  // Counts every completed write, also one that stores the value already there.
+  int changes = 0;
+  const auto counting = container.listen(settingsProvider, [&changes] { ++changes; });
   auto* switcher = Gtk::manage(new LocaleSwitcher(container));
   testing::TestWindow window;
   window.show(*switcher);
   EXPECT_EQ(switcher->dropdown().code(), "fr");
   switcher->dropdown().set_active_id("zh");
   ASSERT_TRUE(waitUntil([&] { return container.read(settingsProvider).locale == "zh"; }));
+  EXPECT_EQ(changes, 1) << "only the choice is stored, and once";
   // Writes the setting behind the switcher's back, to show that it follows changes it did not
   // make.
   container.notifier(settingsProvider)->settings().setValue("locale", "ms");
   ASSERT_TRUE(waitUntil([&] { return switcher->dropdown().code() == "ms"; }));
-  // Leaves time for a stray write to arrive, should showing "ms" have triggered one.
+  // Leaves time for a stray write to arrive, should showing "ms" have triggered one. It would
+  // store "ms" again, so the locale reads the same either way and only the count tells.
   testing::pumpFor(50);
-  EXPECT_EQ(container.read(settingsProvider).locale, "ms") << "showing a value stores nothing";
+  EXPECT_EQ(container.read(settingsProvider).locale, "ms");
+  EXPECT_EQ(changes, 2) << "showing a value stores nothing";
+  // A switcher that no longer reports would be just as quiet, so it has to store one more choice.
+  // Writes finish in the order issued: a stray one later than the pause is counted here.
+  switcher->dropdown().set_active_id("fr");
+  ASSERT_TRUE(waitUntil([&] { return container.read(settingsProvider).locale == "fr"; }));
+  EXPECT_EQ(changes, 3) << "a choice after following is stored once";
 }
 
 TEST(StaggeredEntrance, TheTenthCardEntersAt378MsAndIsInPlaceAt658Ms) {
@@ -263,14 +291,24 @@
   EXPECT_LT(StaggeredEntrance::progressAt(9, 650 / kMs), 1);
   EXPECT_NEAR(StaggeredEntrance::progressAt(9, 658 / kMs), 1, 1e-9);
   // Each card 42 ms after the one before, 280 ms long.
+  // Each end is also read from inside the run: 0 at the start fits a card that starts too late as
+  // well, and 1 at the end fits one that is in place too early.
   EXPECT_EQ(StaggeredEntrance::progressAt(1, 42 / kMs), 0);
+  EXPECT_GT(StaggeredEntrance::progressAt(1, 54 / kMs), 0);
+  EXPECT_LT(StaggeredEntrance::progressAt(1, 314 / kMs), 1);
   EXPECT_NEAR(StaggeredEntrance::progressAt(1, 322 / kMs), 1, 1e-9);
+  EXPECT_GT(StaggeredEntrance::progressAt(0, 12 / kMs), 0);
+  EXPECT_LT(StaggeredEntrance::progressAt(0, 272 / kMs), 1);
   EXPECT_NEAR(StaggeredEntrance::progressAt(0, 280 / kMs), 1, 1e-9);
   // Indexes past the tenth start no later than at 0.6.
   EXPECT_EQ(StaggeredEntrance::progressAt(20, 1.0), 1);
   // 0.7 is 490 ms. Without the cap index 20 would start at 20 * 42 = 840 ms, after the run has
   // ended; capped at 0.6 it starts at 420 and ends at 700.
   EXPECT_GT(StaggeredEntrance::progressAt(20, 0.7), 0);
+  // A lower cap would let it start before 420 and be in place before 700.
+  EXPECT_EQ(StaggeredEntrance::progressAt(20, 419 / kMs), 0);
+  EXPECT_GT(StaggeredEntrance::progressAt(20, 432 / kMs), 0);
+  EXPECT_LT(StaggeredEntrance::progressAt(20, 692 / kMs), 1);
 }
 
 TEST(CheckCard, SelectionAndHoverChangeTheLookAndATapReports) {
@@ -315,11 +353,17 @@
 
   pointer.cross(20, 20, false, 300, 0);
   EXPECT_FALSE(plain->hovered());
+  // The fill has to fall below the hovered 0.08 again; one that always stood there would have
+  // passed the wait after the pointer entered.
+  ASSERT_TRUE(waitUntil([&] { return plain->unselectedFillOpacity() < 0.08; }));
+  // Both are read before the click, so that the 1 each of them reaches below is a change.
+  EXPECT_EQ(taps, 0) << "the pointer entering and leaving is no tap";
+  EXPECT_EQ(plain->selectedAmount(), 0) << "hover brings in nothing of the selected look";
   pointer.click(30, 20, 1000);
-  // One tap in all: the pointer entering and leaving did not count as any.
   EXPECT_EQ(taps, 1);
   plain->setSelected(true);
   ASSERT_TRUE(waitUntil([&] { return plain->selectedAmount() == 1; }));
+  EXPECT_EQ(taps, 1) << "a selection made from code is no tap";
 }
 
 }  // namespace
